The code that builds the cash forms' menu and tool bar is hard to read. Each entry is made with an empty text wrapped in a caption call. Its object name, its connection to the form's rejection or its disabling then follow as loose statements, and "Informazioni su..." packs all of this into one chained line. The exit and help rules are written out once for the menu and again for the tool bar, so the two can drift apart. Each entry should read as one statement of what it is, with captions, object names, order and behaviour unchanged.

The present code builds every entry in the same roundabout way. It asks the menu or tool bar for an action with `QString()` as its text, passes that action through `Caption` to get the real text, and then sets the object name in a separate statement. A reader has to unwrap `Caption(file->addAction(QString()), ...)` from the inside out to learn that it means an entry called "&Esci" in the file menu.

The empty text itself is there for a good reason. `TrCaptionIn` sets the caption and keeps its source text with the object, so that the caption can be set again when the language changes. Passing the text straight to `addAction` would show it once and lose that link. The awkwardness is only that this detail is spelled out at every entry, so the right fix is to state it in one place and not to drop it.

The second weakness is repetition of rules. The menu's "&Esci" and the tool bar's "Esci" each connect `triggered` to `QDialog::reject`, and "&Guida al prodotto" and "Aiuto" each call `setEnabled(false)`. These are the same two decisions, leaving the form and offering no help, written twice each. If one of them changes later, nothing in the code points to its twin.

I replace `Caption` with small helpers named after what they make. `AddCaptionedMenu` adds a menu to the menu bar, and `AddCaptionedAction` adds an action with its object name and caption. `AddExitAction` and `AddHelpAction` build on the latter and add the connection or the disabling. `Caption` is left with no purpose after that: its only job was to supply `kCashForm`, and the two basic helpers now do so directly.

The action helpers are templates over the owner, because the same calls have to work on a `QMenu` and on a `QToolBar`. Taking a `QWidget*` would look simpler, but creating an action from a text through the base class depends on the Qt version, and I do not want to rest on that. `Caption` is already a template, so this brings in no new style. A table of entries walked by a loop is another option, but with five actions, one of them conditional and two of them handed back to the form, it would need more machinery than it saves.

The translation marks have to stay at the calls. `QT_TRANSLATE_NOOP` is read by the tool that collects the texts, which needs the literal context and the literal text together. If I moved the macro into a helper and gave it a parameter, the code would still compile but the texts would no longer be collected. The helpers therefore receive the source as a plain `const char*`, and each call keeps its full mark. That leaves the calls fairly long, which is an acceptable price.

Take the menu's exit entry. At present three statements produce an action captioned from "&Esci", named `Esci1`, whose trigger rejects the form. With the new lines, `AddExitAction(file, form, QStringLiteral("Esci1"), ...)` creates the action with an empty text, sets the same caption, then the same name, then makes the same connection. The result and the order of the steps are identical.

Take `AddCashFormMenu` with `about` false, as the form for the financial situation print calls it. The help menu gets one entry, `GuidaProdotto`, disabled, both before and after. With `about` true a second entry named `Informazioni` follows it, enabled and without a connection made here, also in both versions. I keep that entry on the plain `AddCaptionedAction`, since it is neither an exit nor a help command. Whatever reacts to it probably finds it by its object name, which is why the names must not move.

For the tool bar, the reference parameters `esci` and `aiuto` still have to be filled, because the forms keep them as `BtnEsci` and `BtnAiuto`. The exit and help helpers therefore return the action they make, and `NewCashToolBar` assigns it. The menu code ignores the returned pointer, which is harmless because the action stays with the menu. Both public signatures stay as they are, so no calling form has to change.

A test should pin down the visible contract and not the helpers. It should check that the menu's actions carry the names `Esci1`, `GuidaProdotto` and, only when `about` is true, `Informazioni`, in that order. It should also check that triggering `Esci1` or `BtnEsci` rejects the dialog, and that `GuidaProdotto` and `BtnAiuto` are disabled. A language switch followed by `RetranslateCaptions` on the form is worth covering too, since the link between an action and its source text is the one thing a careless simplification here would break. All of these checks should hold with the present lines as well.

@@ -34,10 +34,38 @@
 // collected under one context and looked up under another.
 constexpr const char* kCashForm = "corvan::treasury::CashForm";
 
-template <class T>
-T* Caption(T* target, const char* source)
+// Menus and actions are made with an empty text: TrCaptionIn sets the caption and keeps its source
+// with the object, so that it can be set again when the language changes.
+QMenu* AddCaptionedMenu(QMenuBar* bar, const char* source)
 {
-    return TrCaptionIn(target, source, kCashForm);
+    return TrCaptionIn(bar->addMenu(QString()), source, kCashForm);
+}
+
+// `Owner` is the QMenu or the QToolBar that gets the action at its end.
+template <class Owner>
+QAction* AddCaptionedAction(Owner* owner, const QString& name, const char* source)
+{
+    QAction* action = TrCaptionIn(owner->addAction(QString()), source, kCashForm);
+    action->setObjectName(name);
+    return action;
+}
+
+// The action that leaves the form by rejecting it.
+template <class Owner>
+QAction* AddExitAction(Owner* owner, QDialog* form, const QString& name, const char* source)
+{
+    QAction* action = AddCaptionedAction(owner, name, source);
+    QObject::connect(action, &QAction::triggered, form, &QDialog::reject);
+    return action;
+}
+
+// The help action is always disabled: no help file comes with the program.
+template <class Owner>
+QAction* AddHelpAction(Owner* owner, const QString& name, const char* source)
+{
+    QAction* action = AddCaptionedAction(owner, name, source);
+    action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -57,16 +85,12 @@
 void AddCashFormMenu(QDialog* form, QBoxLayout* root, bool about)
 {
     auto* menu = new QMenuBar(form);
-    QMenu* file = Caption(menu->addMenu(QString()), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "&File"));
-    QAction* esci = Caption(file->addAction(QString()), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "&Esci"));
-    esci->setObjectName(QStringLiteral("Esci1"));
-    QObject::connect(esci, &QAction::triggered, form, &QDialog::reject);
-    QMenu* help = Caption(menu->addMenu(QString()), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "&?"));
-    QAction* guida = Caption(help->addAction(QString()), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "&Guida al prodotto"));
-    guida->setObjectName(QStringLiteral("GuidaProdotto"));
-    guida->setEnabled(false);
+    QMenu* file = AddCaptionedMenu(menu, QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "&File"));
+    AddExitAction(file, form, QStringLiteral("Esci1"), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "&Esci"));
+    QMenu* help = AddCaptionedMenu(menu, QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "&?"));
+    AddHelpAction(help, QStringLiteral("GuidaProdotto"), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "&Guida al prodotto"));
     if (about)
-        Caption(help->addAction(QString()), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "Informazioni su..."))->setObjectName(QStringLiteral("Informazioni"));
+        AddCaptionedAction(help, QStringLiteral("Informazioni"), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "Informazioni su..."));
     root->setMenuBar(menu);
 }
 
@@ -76,12 +100,8 @@
 {
     auto* toolBar = new QToolBar(form);
     toolBar->setObjectName(QStringLiteral("ToolBar"));
-    esci = Caption(toolBar->addAction(QString()), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "Esci"));
-    esci->setObjectName(QStringLiteral("BtnEsci"));
-    QObject::connect(esci, &QAction::triggered, form, &QDialog::reject);
-    aiuto = Caption(toolBar->addAction(QString()), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "Aiuto"));
-    aiuto->setObjectName(QStringLiteral("BtnAiuto"));
-    aiuto->setEnabled(false);
+    esci = AddExitAction(toolBar, form, QStringLiteral("BtnEsci"), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "Esci"));
+    aiuto = AddHelpAction(toolBar, QStringLiteral("BtnAiuto"), QT_TRANSLATE_NOOP("corvan::treasury::CashForm", "Aiuto"));
     return toolBar;
 }
 
